A Hub with no live peers can switch to contributor or player while it is still pairing: an invite code is out, a connection is being negotiated, or an offer is waiting for its pasted answer. setRole leaves that attempt running, so a peer can still connect to an instance that is no longer the Hub. Leaving the Hub role should end these attempts, and so should giving up a shared project identity, because the attempts belong to the old session. A Hub with live peers must still refuse the switch, with its pairing attempts untouched. The diagnostics log should say when attempts were ended.

setRole protects a Hub's peers with one condition: if the current role is role::hub and transport.livePeers() is above zero, it returns false. That covers links that are already open. It does not cover a link that is about to open. A published code, an exchange still being negotiated and an offer waiting for a pasted answer all leave livePeers() at zero, so the switch goes ahead and nothing in this branch tells the connectivity service about it.

The consequence follows from how the program divides the work: only the Hub carries the session's network. If someone redeems the code a moment after the switch, the link can come up on an instance that is now a contributor or a player. The guard exists so that connected peers are not stranded, and this is the same situation reached slightly later.

Refusing the switch during a pairing attempt would be the other obvious answer, but I reject it. The contract of setRole names two reasons for false, live peers on a Hub and a MIDI build asked to be the Hub, and callers rely on those. An invite that nobody has redeemed should not lock the user into a role either. Ending the attempt fits better, because the user has just said that this instance should stop being the one people join.

The service already has the operations I need. abandonPairingAttempt withdraws the code and drops a held answer, and cancelPendingNegotiations stops exchanges that run under a connect budget and the continuations of code joins. An offer waiting to be answered by hand probably has no budget yet, so the second call may not reach it. I therefore look at each slot's negotiationState afterwards and call abandonSlotAttempt where it is still started or negotiating. That operation keeps a slot that holds a lane, so known peers stay available for a later reconnection. I prefer these calls to rtcAbort, which ends the whole session and is broader than a role change needs.

Take a Hub with livePeers() at 0 and slot 2 in state started, which is 1, when setRole (role::playback) is called. At present the role changes, the result is true, and nothing in setRole touches slot 2, so its offer can still be answered. With the new code the result is still true, but slot 2 is abandoned before instanceRole changes, and the log reports 1 pairing attempt ended. With livePeers() at 1 and the same slot 2, both versions return false, and the new one does so before it reaches any pairing call, so the attempt carries on.

releaseSharedSession needs the same step. It runs when an instance gives up a project identity that another Hub holds, and an invite made before that belongs to the session being left. releaseAllSlots lets the slots go, but its contract does not promise to withdraw a code, so I end the attempts explicitly. This has to come first: a slot counts as a lane partly because of its stored chunks, so the decision to keep or release it should be made before the stores are emptied. It also means that a pairing in progress cannot complete while the writers are being stopped. The comment about the writers finishing first needs rewording to match that order.

I call the two service-wide operations even when no slot is negotiating, because a code join may still be fetching its offer before it has a slot. The log line depends on the slot count taken beforehand, so an ordinary role change adds nothing to the log. A small window remains in which a link opens on its own thread just after the livePeers() check; the existing guard has that window too, and I leave it alone. LAN requests that still await the user's answer are also outside this change, and how they should behave after a role change has to be checked separately.

A test should start a paste offer on a Hub through a fake link transport, switch the role, and expect true with the slot no longer started or negotiating. A second case should mark another slot live and expect false with the offer still waiting. A third should check that a kept lane survives the switch. For the identity reset, it is enough to check that currentPairingSlot no longer points at the old attempt.

@@ -1,5 +1,6 @@
 // Changing what an instance is in its process (Hub, contributor, player), and the one case in
 // which becoming the Hub makes it give up the project identity it shares with another Hub.
+// Leaving the Hub role, or that identity, also ends the pairing attempts made under it.
 #include "ProcessorHubPort.h"
 
 #include <base/DiagnosticsLog.h>
@@ -10,6 +11,37 @@
 {
 using Registry = engine::SharedSessionRegistry;
 
+namespace
+{
+/** True while the slot runs an exchange that could still end in a connected peer. */
+bool isPairing (const ConnectivityService& service, int32_t slot)
+{
+    const auto state = service.negotiationState (slot);
+    return state == ConnectivityService::started || state == ConnectivityService::negotiating;
+}
+
+/** Withdraws the code invite and stops the exchanges under way; kept lanes stay in their slots. */
+void endPairingAttempts (ConnectivityService& service, const juce::String& reason)
+{
+    int ended = 0;
+    for (int32_t slot = 1; slot <= ConnectivityService::slotCount; ++slot)
+        if (isPairing (service, slot))
+            ++ended;
+
+    // Also without a busy slot: a code join may still be fetching the offer it will answer.
+    service.abandonPairingAttempt();
+    service.cancelPendingNegotiations();
+
+    // An offer that waits for its answer to be pasted may have no connect budget to cancel.
+    for (int32_t slot = 1; slot <= ConnectivityService::slotCount; ++slot)
+        if (isPairing (service, slot))
+            service.abandonSlotAttempt (slot);
+
+    if (ended > 0)
+        logDiagnostic (service.logPrefix() + juce::String (ended) + " pairing attempt(s) ended: " + reason);
+}
+} // namespace
+
 bool PluginProcessor::setRole (int newRole)
 {
     newRole = juce::jlimit (role::hub, role::playback, newRole);
@@ -19,8 +51,14 @@
         return true;
 
     // A Hub with live peers is what they are connected to; it stays until they have gone.
-    if (currentRole == role::hub && transport.livePeers() > 0)
-        return false;
+    if (currentRole == role::hub)
+    {
+        if (transport.livePeers() > 0)
+            return false;
+
+        // Whoever answered an invite from now on would reach an instance that is no Hub.
+        endPairingAttempts (*connectivity, "this instance leaves the Hub role");
+    }
 
     if (newRole == role::hub)
     {
@@ -69,8 +107,13 @@
 
 void PluginProcessor::releaseSharedSession()
 {
-    // The writers finish what they hold first, so the old project's folder is complete; from then
-    // on nothing of this instance is written there. Emptying the stores asks nothing of the disk.
+    // Invites made so far belong to the old session. They end while the stores are still full,
+    // since stored chunks are part of what makes a slot a lane.
+    endPairingAttempts (*connectivity, "this instance gives up its shared project");
+
+    // The writers finish what they hold before the stores are emptied, so the old project's folder
+    // is complete; from then on nothing of this instance is written there. Emptying the stores asks
+    // nothing of the disk.
     stopOwnDiskWriters();
 
     for (const auto& slot : occupiedSlots())
